The refresh tests write out the pointer drags and the hand-over at a restart by hand, and the copies wait differently: one drag waits for a sync, others only for the pointer grab. Each restart test also performs just one successful restart. Please give the drags and the successful restarts one common way of waiting, keeping the present checks. Then cover what is missing: a second restart, dragging and resizing in the restarted manager, dragging back to the first head, and a drag with several motions that ends at the release. Users do all of this in sequence.

Two interactions in these tests take several steps: a drag with super held, and a restart through the stand-in on PATH. Each test that needs one spells it out again, and the copies have drifted. I want each interaction to exist once, with the strongest wait any copy has, and then use both to cover sequences that no single drag or restart reaches.

The drags differ most in how they wait after the press. MoveDragFollowsThePointerAndFloats presses button 1 and calls sync, whose comment says the press is queued before the command and has therefore started the drag. The test with a moved and a resized window waits for conn.pointerGrabbed instead. The resize test waits for the warp to the corner and then for the grab.

Neither wait is ideal alone. The grab shows that the press has reached the server, but if the manager holds a passive grab on the button, which it probably does, the pointer counts as grabbed before the manager has handled the press. A motion sent in that interval could be lost. sync shows that every earlier command has been handled, but it relies on the press being queued first. Waiting for the grab and then calling sync closes both gaps, because the press is certainly queued before the report command and the report is answered after it.

So press does both, in that order, while movePointer and release are thin wrappers over xdotool. The resize test keeps its extra condition. Its lambda becomes the fixture's resizeDrag, which presses button 3 at 100,100, expects the pointer at the outer corner, and then moves. The existing comment says the warp goes out before the drag's grab, so checking the corner after the press has been handled is no weaker than checking it first. It still polls, and it still reports "no warp to the corner".

The restart is the same sequence in three tests: send the request, wait for the copy at bin/state, then wait for _KESTIL_TEST_REFRESHES to hold at most 2. That works once. On a second restart in the same directory, the copy from the first is still there, so the existence check is true at once, before the running manager has even acted on the request. Anything read from that file could be the first restart's text.

restartAndWait therefore removes the copy before it sends the request. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first restart behaves as it does today. The request and both waits keep their conditions and messages.

The refresh count has a limit of its own. A value of at most 2 only proves a takeover if the old image had counted higher. Suppose the new image has counted 1 and a test asks for another restart straight away: the property already satisfies the condition. I considered detecting the takeover through another root property, but that would rest on start-up ordering I would have to check. I state the requirement in the helper's comment instead, and the new tests cause enough refreshes before each restart: a View, an adopted window and an answered SendGrow each cause one.

The helpers use ASSERT, and a fatal failure inside a function only returns from that function. Today a missing grab in the test with a moved and a resized window, or a missing state file, ends the test body directly. To keep that, callers wrap press, resizeDrag and restartAndWait in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the specific messages or force each caller to repeat them.

In the test of the stand-in on PATH, the checks of args and the descriptors sat between the two waits. They now follow both. The stand-in writes those files before the copy of the state and before it becomes the manager, so their contents are settled by then, and the checks themselves do not change.

The first new restart case hands over twice. It puts a tiled and a floating window on the first workspace and another window on the second, restarts, then opens a window on the third workspace, grows the layout and changes the mark before restarting again. The comparison covers the whole state except the layout texts. The layouts answer the release at each restart, as "Columns 0 0 1" in the existing test shows, and how a second release prints is not what this case is about. withoutLayouts sets them all to one text, so the workspaces, stacks, floating places and extension state are compared exactly.

The second case resizes a restored window. With a maximum of 400x300 and increments of 10x10, a drag to 357,263 from the corner 1023,767 gives 350x260, as it does without a restart. After the next restart the window must still be at 0,0 with that size. This shows that the new image takes button presses and respects the size hints, and that what it records is good for another hand-over.

On two heads, a fixed window starts at 20,30. Grabbed at 100,100 and dropped at 1000,150, it moves by 900 and 50 to 920,80, which lies on the second head. After the restart it is grabbed at 1000,150 and dropped at 100,100, which brings it back to 20,30 and to the first head's workspace. Before the restart the test returns the pointer and the current workspace to the first head. Restarting with the second head current is a separate question, probably worth its own look, and I do not want this case to depend on it.

The last gap is within one drag. The existing move test sends a single motion, 100,100 to 130,90, and sees the window at 30,-10. It would not notice a drag that stops following after one motion. The new case sends three: 160,140 puts the window at 80,70, then 400,300 at 320,230, then 90,95 at 10,25. After the release it waits for the grab to end, moves the pointer to 500,500, and expects the window to stay at 10,25.

The failed exec test needs no takeover, so it is no user of restartAndWait. Everything the new cases expect follows from checks the tests already make or from pointer arithmetic, and the support code already provides the commands and waits they use. The cost is a longer run, mostly from four more manager starts and the restarts within them.

@@ -47,6 +47,41 @@
     unsigned mask;
     XQueryPointer(conn.get(), conn.root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return rx == x && ry == y;
+  }
+
+  // A drag with super held: press, any number of movePointer, release. The
+  // press has reached the server once the pointer is grabbed, and the manager
+  // has handled it once the sync after that returns: no motion sent later is
+  // lost.
+  void press(int button, int x, int y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "keydown", "super", "mousedown",
+             std::to_string(button)});
+    ASSERT_TRUE(waitUntil([&] { return conn.pointerGrabbed(); })) << "no drag";
+    sync();
+  }
+  void movePointer(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+  void release(int button) { xdotool({"mouseup", std::to_string(button), "keyup", "super"}); }
+
+  // Resizes the window at 100,100 up to the release: the press warps the
+  // pointer to the window's outer corner, and from there it goes to x, y.
+  void resizeDrag(int cornerX, int cornerY, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(press(3, 100, 100));
+    EXPECT_TRUE(waitUntil([&] { return pointerAt(cornerX, cornerY); })) << "no warp to the corner";
+    movePointer(x, y);
+  }
+
+  // Restarts a manager started by startRestartable(bin) and waits for the new
+  // image; bin/state is this restart's copy of the state file then. The old
+  // image must have refreshed more than twice, or its own count would pass
+  // for the new one's.
+  void restartAndWait(const TempDir& bin) {
+    const std::string copy = bin.path() + "/state";
+    std::filesystem::remove(copy);  // an earlier restart's
+    sendRestartRequest(conn);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(copy); })) << wm->stderrText();
+    ASSERT_TRUE(
+        conn.waitLongProperty(conn.root(), "_KESTIL_TEST_REFRESHES", [](auto& v) { return v && v->at(0) <= 2; }))
+        << "the new image did not take over";
   }
 };
 
@@ -218,23 +253,14 @@
   start();
   auto a = client({"--max", "400x300", "--inc", "10x10", "--base", "0x0", "--geometry", "100x100+0+0"});
   ASSERT_TRUE(conn.waitGeometry(a->window(), 0, 0, 1022, 766, 1));
-  // Press, wait for the warp to the corner (so no motion of ours comes
-  // before it), move, release.
-  auto drag = [&](int cornerX, int cornerY, int x, int y) {
-    xdotool({"mousemove", "100", "100", "keydown", "super", "mousedown", "3"});
-    EXPECT_TRUE(waitUntil([&] { return pointerAt(cornerX, cornerY); })) << "no warp to the corner";
-    // The warp goes out before the drag's grab: a move in between would be lost.
-    EXPECT_TRUE(waitUntil([&] { return conn.pointerGrabbed(); })) << "no drag";
-    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-  };
-  drag(1023, 767, 357, 263);
+  ASSERT_NO_FATAL_FAILURE(resizeDrag(1023, 767, 357, 263));
   // The pointer's offset from the outer corner, cut to the increments.
   EXPECT_TRUE(conn.waitGeometry(a->window(), 0, 0, 350, 260, 1)) << wm->stderrText();
-  xdotool({"mouseup", "3", "keyup", "super"});
+  release(3);
   EXPECT_TRUE(state().sfWins.floating.count(a->window())) << "the drag floats the window";
-  drag(351, 261, 900, 700);
+  ASSERT_NO_FATAL_FAILURE(resizeDrag(351, 261, 900, 700));
   EXPECT_TRUE(conn.waitGeometry(a->window(), 0, 0, 400, 300, 1)) << "never beyond the maximum";
-  xdotool({"mouseup", "3", "keyup", "super"});
+  release(3);
   EXPECT_TRUE(conn.waitGeometry(a->window(), 0, 0, 400, 300, 1));
 }
 
@@ -242,14 +268,36 @@
   start();
   auto a = client();
   ASSERT_TRUE(conn.waitGeometry(a->window(), 0, 0, 1022, 766, 1));
-  xdotool({"mousemove", "100", "100", "keydown", "super", "mousedown", "1"});
-  sync();  // the press (queued before this command) has started the drag
+  ASSERT_NO_FATAL_FAILURE(press(1, 100, 100));
   EXPECT_TRUE(state().sfWins.floating.empty()) << "nothing floats before the first motion";
-  xdotool({"mousemove", "130", "90"});
+  movePointer(130, 90);
   EXPECT_TRUE(conn.waitGeometry(a->window(), 30, -10, 1022, 766, 1)) << wm->stderrText();
-  xdotool({"mouseup", "1", "keyup", "super"});
+  release(1);
   EXPECT_TRUE(waitUntil([&] { return state().sfWins.floating.count(a->window()) > 0; }));
   EXPECT_TRUE(conn.waitGeometry(a->window(), 30, -10, 1022, 766, 1));
+}
+
+// One drag of several motions, there and back: the window keeps its offset
+// from the pointer at each of them, and stays where the release leaves it.
+TEST_F(Refresh, AMoveDragFollowsEachMotionUntilTheRelease) {
+  start();
+  auto a = client({"--fixed", "--geometry", "300x200+20+30"});
+  ASSERT_TRUE(conn.waitGeometry(a->window(), 20, 30, 298, 198, 1));
+  ASSERT_NO_FATAL_FAILURE(press(1, 100, 100));
+  struct Step {
+    int x, y;       // the pointer
+    int left, top;  // the window's corner
+  };
+  for (const Step& s : {Step{160, 140, 80, 70}, Step{400, 300, 320, 230}, Step{90, 95, 10, 25}}) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    movePointer(s.x, s.y);
+    EXPECT_TRUE(conn.waitGeometry(a->window(), s.left, s.top, 298, 198, 1)) << wm->stderrText();
+  }
+  release(1);
+  EXPECT_TRUE(waitUntil([&] { return !conn.pointerGrabbed(); })) << "the release ends the drag";
+  movePointer(500, 500);
+  sync();
+  EXPECT_TRUE(conn.waitGeometry(a->window(), 10, 25, 298, 198, 1)) << "moved after the release";
 }
 
 class RefreshTwoHeads : public Refresh {
@@ -408,19 +456,17 @@
   // on the other head.
   const WindowInfo from = info(moved);
   const int x = from.x + from.width / 2, y = from.y + from.height / 2;
-  xdotool({"mousemove", std::to_string(x), std::to_string(y), "keydown", "super", "mousedown", "1"});
-  ASSERT_TRUE(waitUntil([&] { return conn.pointerGrabbed(); })) << "no drag";
-  xdotool({"mousemove", std::to_string(x + 600), std::to_string(y + 50)});
+  ASSERT_NO_FATAL_FAILURE(press(1, x, y));
+  movePointer(x + 600, y + 50);
   ASSERT_TRUE(conn.waitInfo(moved->window(), [&](const WindowInfo& i) { return i.x == from.x + 600; }))
       << info(moved);
-  xdotool({"mouseup", "1", "keyup", "super"});
+  release(1);
   // Its corner to a point inside the first head.
-  xdotool({"mousemove", std::to_string(info(resized).x + 10), "20", "keydown", "super", "mousedown", "3"});
-  ASSERT_TRUE(waitUntil([&] { return conn.pointerGrabbed(); })) << "no drag";
-  xdotool({"mousemove", "250", "330"});
+  ASSERT_NO_FATAL_FAILURE(press(3, info(resized).x + 10, 20));
+  movePointer(250, 330);
   ASSERT_TRUE(conn.waitInfo(resized->window(), [&](const WindowInfo& i) { return i.height < 500; }))
       << info(resized);
-  xdotool({"mouseup", "3", "keyup", "super"});
+  release(3);
 
   const Ops::StateFile before = state();
   ASSERT_EQ(before.sfWins.floating.size(), 2u);
@@ -428,10 +474,7 @@
   ASSERT_EQ(tagOf(before, resized), before.sfWins.current.workspace.tag);
   const WindowInfo movedAt = info(moved), resizedAt = info(resized);
 
-  sendRestartRequest(conn);
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(bin.path() + "/state"); })) << wm->stderrText();
-  ASSERT_TRUE(conn.waitLongProperty(conn.root(), "_KESTIL_TEST_REFRESHES", [](auto& v) { return v && v->at(0) <= 2; }))
-      << "the new image did not take over";
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
   const Ops::StateFile after = state();
   EXPECT_EQ(after.sfWins.floating, before.sfWins.floating);
   EXPECT_EQ(tagOf(after, moved), tagOf(before, moved));
@@ -442,6 +485,40 @@
       << info(resized) << " not " << resizedAt;
 }
 
+// Dropped on the second head, restored there, and dragged back by the new
+// image: the window is on the workspace of the head it lies on each time.
+TEST_F(RefreshOnTwoHeads, AWindowRestoredOnTheSecondHeadIsDraggedBackToTheFirst) {
+  TempDir bin;
+  startRestartable(bin);
+  auto f = client({"--fixed", "--geometry", "300x200+20+30"});
+  ASSERT_TRUE(conn.waitGeometry(f->window(), 20, 30, 298, 198, 1)) << wm->stderrText();
+  const auto heads = state().sfWins;
+  ASSERT_EQ(heads.visible.size(), 1u);
+  const std::string first = heads.current.workspace.tag, second = heads.visible.at(0).workspace.tag;
+  const auto tagNow = [&] { return Kestil::StackSet::findTag(f->window(), state().sfWins).value_or("none"); };
+  ASSERT_EQ(tagNow(), first);
+
+  ASSERT_NO_FATAL_FAILURE(press(1, 100, 100));
+  movePointer(1000, 150);
+  ASSERT_TRUE(conn.waitGeometry(f->window(), 920, 80, 298, 198, 1)) << wm->stderrText();
+  release(1);
+  ASSERT_EQ(tagNow(), second);
+
+  // The user goes on working on the first head.
+  movePointer(400, 300);
+  send(View, 0);
+  ASSERT_EQ(state().sfWins.current.workspace.tag, first);
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
+  EXPECT_EQ(tagNow(), second);
+  ASSERT_TRUE(conn.waitGeometry(f->window(), 920, 80, 298, 198, 1)) << wm->stderrText();
+
+  ASSERT_NO_FATAL_FAILURE(press(1, 1000, 150));
+  movePointer(100, 100);
+  EXPECT_TRUE(conn.waitGeometry(f->window(), 20, 30, 298, 198, 1)) << wm->stderrText();
+  release(1);
+  EXPECT_EQ(tagNow(), first);
+}
+
 TEST_F(Refresh, RestartHandsTheStateToTheProgramOnPath) {
   TempDir bin;
   // The stand-in keeps what it was given, then becomes the manager again.
@@ -458,8 +535,7 @@
   const Ops::StateFile before = state();
   ASSERT_EQ(before.sfWins.current.workspace.tag, "2");
 
-  sendRestartRequest(conn);
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(bin.path() + "/state"); })) << wm->stderrText();
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
   EXPECT_EQ(readFile(bin.path() + "/args"), "0\n") << "no arguments but the name";
   for (std::istringstream fds(readFile(bin.path() + "/fds")); fds;) {
     std::string fd, target;
@@ -468,8 +544,6 @@
       continue;
     ADD_FAILURE() << "descriptor " << fd << " -> " << target << " leaked into the new image";
   }
-  ASSERT_TRUE(conn.waitLongProperty(conn.root(), "_KESTIL_TEST_REFRESHES", [](auto& v) { return v && v->at(0) <= 2; }))
-      << "the new image did not take over";
 
   // Exactly one whole reading, with the layouts as they answered the release.
   const auto written = Ops::parseStateFile(readFile(bin.path() + "/state"));
@@ -494,6 +568,78 @@
   send(View, 0);
   EXPECT_TRUE(conn.waitViewable(a->window()));
   EXPECT_TRUE(conn.waitGeometry(f->window(), 10, 10, 198, 98, 1));
+}
+
+// The state with every layout alike: the layouts answer each restart's
+// release, so their texts differ before and after it.
+Ops::StateFile withoutLayouts(Ops::StateFile s) {
+  Kestil::StackSet::forEachWorkspace(s.sfWins, [](auto& w) {
+    w.layout = "any";
+    return false;
+  });
+  return s;
+}
+
+// The new image can be restarted in its turn: what it restored and what has
+// changed since are handed on together.
+TEST_F(Refresh, ASecondRestartHandsOnWhatChangedSinceTheFirst) {
+  TempDir bin;
+  startRestartable(bin);
+  auto a = client();
+  auto f = client({"--fixed", "--geometry", "200x100+10+10"});
+  send(View, 1);
+  auto b = client();
+  send(Mark, 7);
+  const Ops::StateFile first = state();
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
+  EXPECT_EQ(withoutLayouts(state()), withoutLayouts(first));
+
+  send(View, 2);
+  auto c = client();
+  send(SendGrow);
+  send(Mark, 8);
+  const Ops::StateFile second = state();
+  ASSERT_NE(second.sfExt, first.sfExt);
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
+  EXPECT_EQ(withoutLayouts(state()), withoutLayouts(second));
+  EXPECT_FALSE(std::filesystem::exists(wm->dataDir() + "/kestil.state"));
+
+  EXPECT_TRUE(conn.waitGeometry(c->window(), 0, 0, 1022, 766, 1));
+  for (Window w : {a->window(), f->window(), b->window()}) {
+    EXPECT_EQ(conn.wmState(w), 3) << "hidden windows stay iconic";
+    EXPECT_FALSE(conn.viewable(w));
+  }
+  send(View, 0);
+  EXPECT_TRUE(conn.waitViewable(a->window()));
+  EXPECT_TRUE(conn.waitGeometry(f->window(), 10, 10, 198, 98, 1));
+  send(View, 1);
+  EXPECT_TRUE(conn.waitViewable(b->window()));
+}
+
+// A restored window is resized like any other, within its size hints, and
+// the next restart keeps the size the new image gave it.
+TEST_F(Refresh, AWindowResizedAfterARestartKeepsItsSizeThroughTheNext) {
+  TempDir bin;
+  startRestartable(bin);
+  auto a = client({"--max", "400x300", "--inc", "10x10", "--base", "0x0", "--geometry", "100x100+0+0"});
+  send(View, 1);
+  send(View, 0);
+  sync();
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
+  sync();
+  ASSERT_TRUE(conn.waitGeometry(a->window(), 0, 0, 1022, 766, 1));
+
+  ASSERT_NO_FATAL_FAILURE(resizeDrag(1023, 767, 357, 263));
+  EXPECT_TRUE(conn.waitGeometry(a->window(), 0, 0, 350, 260, 1)) << wm->stderrText();
+  release(3);
+  send(View, 1);
+  send(View, 0);
+  const Ops::StateFile before = state();
+  ASSERT_TRUE(before.sfWins.floating.count(a->window()));
+  ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
+  EXPECT_EQ(state().sfWins.floating, before.sfWins.floating);
+  EXPECT_TRUE(conn.waitViewable(a->window()));
+  EXPECT_TRUE(conn.waitGeometry(a->window(), 0, 0, 350, 260, 1)) << wm->stderrText();
 }
 
 // A client may delete or rewrite the WM_STATE of its hidden window, while
@@ -523,11 +669,7 @@
       send(View, 1);
       EXPECT_TRUE(conn.waitWMState(hidden->window(), 3)) << "written back by the refresh";
     }
-    sendRestartRequest(conn);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(bin.path() + "/state"); })) << wm->stderrText();
-    ASSERT_TRUE(
-        conn.waitLongProperty(conn.root(), "_KESTIL_TEST_REFRESHES", [](auto& v) { return v && v->at(0) <= 2; }))
-        << "the new image did not take over";
+    ASSERT_NO_FATAL_FAILURE(restartAndWait(bin));
     const auto now = managed();
     EXPECT_EQ(std::count(now.begin(), now.end(), hidden->window()), 1) << "left out by the restart";
     EXPECT_EQ(conn.wmState(hidden->window()), 3);
